The 3D view command tests change process-wide state (the material block, the rotary wrap, the simulation quality, the dialogs, the printer) and put it back by hand at the end of the body. An assertion that stops a test early skips this and can leave a dialog holding references to dead locals. That state should be put back after every test, however the test ends. Rotary display and simulation quality should also fail under their own names. Please also cover the middle quality setting and the commands being disabled again once the 3D view is destroyed.

These tests run commands whose effects outlive the test. The rotary commands change the wrap state, the quality commands change the stored simulation quality, and the tests themselves replace the job's material block and install their own save and print dialogs. The present code handles this by hand: it copies the block into `saved`, reads `quality` near the top, and calls the restoring functions further down, after the checks that need them.

That only works when the body reaches those lines. The rotary loop contains `ASSERT_TRUE(block.Setup(true, 100, 50, t, 0, gePoint2(0, 0), 0))`, and a failing `ASSERT_` returns from the test function at once. By then the loop has already assigned `mcMaterialBlock()` to the process-wide block, which is an empty box in inches. The lines `ResetRotaryWrap(); block = saved;` are never reached. The material block also decides the job's units for the whole program, so later tests in the same process would run in inches with no material, and their failures would point at the wrong place.

The print test has the same gap with a worse result. Its last check is `ASSERT_EQ(shell.Messages().size(), 1u)`, and `q3dSetPrintDialogs({})` and `q3dResetPrinter()` come after it. The installed dialogs capture `setUp` and `previewShown` by reference. If the assertion stops the test, the dialogs stay installed while those two locals are gone, so the next page set-up or preview in the process writes through a dangling reference.

Take a concrete run where `Setup` answers false for the thickness 20.0. Under the present lines the second pass first calls `ResetRotaryWrap()`, then empties the block, and then returns. The wrap is flat, but the block stays empty with `InMM` false for the rest of the process. With the restoring moved into `TearDown`, the same failure is still reported, and afterwards the block is again the one that was copied when the fixture was built.

A gtest fixture suits this because gtest calls `TearDown` after a fatal assertion as well as after a normal end. A small scope guard in each test would also survive an early return, but each body would have to remember to declare the right guards, which is the same burden as today. Turning the `ASSERT_` checks into `EXPECT_` would be wrong too: the rotary checks mean nothing when the block could not be set up, and the tests would become weaker.

The order inside the fixture matters. `installed` refers to `shell`, so `shell` is declared first and destroyed last. `SetSimulationQuality` writes to the profile of the installed shell. `TearDown` runs before any member is destroyed, so that write still goes to the recording shell, as it does today. The block and the quality are copied in member initialisers, before any test body runs.

The rotary wrap is reset to flat rather than restored to an earlier value, because the present code does exactly that. The two dialogs go back to their defaults, and the printer is dropped. Doing this after tests that never touched them should be harmless, since `q3dResetPrinter` is documented as only dropping the printer and its page settings. I would still confirm that it accepts a printer that was never made.

One difference follows from moving the cleanup. Today the view is still alive when the block and the quality are put back, whereas in `TearDown` it has already been destroyed. The functions involved take no view, so this is probably irrelevant. For the dialogs it makes no difference either, because nothing calls them between the end of the body and `TearDown`.

The fixture also takes over the repeated setup. The zoom test and the print test both build a `design` handler that records ids in `twoD`, and both register the 3D commands with a lambda that reads `threeDActive`. With these as members and two registering helpers, a test says only which ids the 2D view handles. The zoom test runs twice to cover both registration orders, so each pass must start with an empty command map, an empty `twoD` and `threeDActive` false. I assign these explicitly at the top of the loop, so the second pass does not inherit the first pass's handlers.

The first test currently covers four subjects: the disabled state, the rapids switch, the rotary display and the quality. A fatal stop in the rotary part means that the quality checks do not run at all, and the report carries a name that mentions neither subject. Giving rotary and quality their own tests lets each run regardless of the other. The existing test names stay, so a filter on them still selects a test, though the first one now covers fewer subjects.

The quality check is also thin. It says that the id's offset from 32999 is stored and marked, but it runs only 33001, expects 2, and checks that 32999 is unmarked. A handler that stored 2 for 33001 and 0 for anything else would pass today. With all three ids run, 33000 must store 1, and only its own mark may be set.

I run the ids in the order 33001, 33000, 32999 on purpose. The start-up quality is 0, so running 32999 first could pass without storing anything. Run last, it has to bring the value from 1 back to 0. After each id, the marks of all three are compared with the id just run, which includes the two checks the present lines make for 33001.

The other gap is the end of the view's life. The present test checks eight ids before a view exists and then makes the view, but it never looks after the view is gone. The view clears itself from the holder when destroyed, and each command is meant to be enabled only while a view exists. So the same eight ids must be known, disabled and refused again, and a second view must enable 32906 once more. A command that kept a pointer to the first view would be caught here. Since the disabled check is now used in two tests, it belongs in the fixture.

What the tests should pin down is therefore the rules they already state, over a fuller range, with a failure in one test staying in that test. The cases of the save test keep their values, and the print test keeps its `ASSERT_EQ` on the message count. The cleanup calls leave their bodies, because the fixture now makes them after every test. The comment at the top of the file should mention this, so that nobody adds manual cleanup again.

@@ -1,6 +1,7 @@
 // The 3D view's commands in a command map: enabled only while a 3D view exists,
 // its check marks, running them, and the zooms both views share going to the
-// active one. The widget is made but never shown, so no context is needed.
+// active one. The widget is made but never shown, so no context is needed. The
+// fixture puts the process-wide state back, so no test cleans up by hand.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -20,32 +21,79 @@
 
 namespace unity_q3dViewCommandsTest {
 
-TEST(q3dViewCommands, DisabledWithoutA3dViewThenFollowTheView) {
+// What every test starts from: a recording shell, an empty command map and a 2D
+// view that notes the ids it is given. The commands change process-wide state;
+// TearDown puts it back, also after an ASSERT_ that stopped the test.
+class q3dViewCommands : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The dialogs may hold references to locals of the test.
+        q3dSetSaveImageDialog(nullptr);
+        q3dSetPrintDialogs({});
+        q3dResetPrinter();
+        ResetRotaryWrap();
+        GetAppMaterialBlock() = savedBlock;
+        SetSimulationQuality(savedQuality);
+    }
+
+    void Register3d() { q3dRegisterViewCommands(routes, [this] { return threeDActive; }); }
+    void Register2d(const std::vector<int>& ids) {
+        apCommandHandler design;
+        design.run = [this](int id) { twoD.push_back(id); };
+        for (int id : ids) routes.Register(apCommandLevel::Document, id, design);
+    }
+    // Without a 3D view its commands are known, but disabled and dropped.
+    void ExpectDisabled() const {
+        for (int id : {32869, 32906, 32977, 33046, 33256, 33257, 32999, 33001}) {
+            SCOPED_TRACE(id);
+            const apCommandState s = routes.State(id);
+            EXPECT_TRUE(s.handled);
+            EXPECT_FALSE(s.enabled);
+            EXPECT_FALSE(routes.Execute(id));
+        }
+    }
+
     utRecordingShell shell;
     utScopedAppShell installed{shell};
     apCommandRoutes routes;
-    q3dRegisterViewCommands(routes, [] { return false; });
-    for (int id : {32869, 32906, 32977, 33046, 33256, 33257, 32999, 33001}) {
-        SCOPED_TRACE(id);
-        const apCommandState s = routes.State(id);
-        EXPECT_TRUE(s.handled);
-        EXPECT_FALSE(s.enabled);
-        EXPECT_FALSE(routes.Execute(id));
-    }
-
-    q3dViewWidget view;
-    const int quality = GetSimulationQuality();
+    bool threeDActive = false;
+    std::vector<int> twoD;  // the ids the 2D view's handler ran
+
+private:
+    const mcMaterialBlock savedBlock = GetAppMaterialBlock();
+    const int savedQuality = GetSimulationQuality();
+};
+
+TEST_F(q3dViewCommands, DisabledWithoutA3dViewThenFollowTheView) {
+    Register3d();
+    ExpectDisabled();
+
+    q3dViewWidget view;
     EXPECT_TRUE(routes.State(32906).enabled);
     EXPECT_TRUE(routes.State(32906).checked);  // rapids shown at start
     EXPECT_TRUE(routes.Execute(32906));
     EXPECT_FALSE(view.ShowRapids());
     EXPECT_FALSE(routes.State(32906).checked);
-
-    // The rotary display: flat at start; the wrapped modes set once and marked.
-    // "Flat" is marked while the display has no diameter to wrap on: a block
-    // without thickness gives none, and then going flat has nothing to undo.
+}
+
+TEST_F(q3dViewCommands, DisabledAgainOnceThe3dViewIsGone) {
+    Register3d();
+    {
+        q3dViewWidget view;
+        for (int id : {32906, 33257, 33001}) EXPECT_TRUE(routes.State(id).enabled) << id;
+    }
+    ExpectDisabled();
+    q3dViewWidget next;
+    EXPECT_TRUE(routes.State(32906).enabled);
+}
+
+// The rotary display: flat at start; the wrapped modes set once and marked.
+// "Flat" is marked while the display has no diameter to wrap on: a block
+// without thickness gives none, and then going flat has nothing to undo.
+TEST_F(q3dViewCommands, RotaryModesAreSetAndMarked) {
+    Register3d();
+    q3dViewWidget view;
     mcMaterialBlock& block = GetAppMaterialBlock();
-    const mcMaterialBlock saved = block;
     for (const double t : {0.0, 20.0}) {
         SCOPED_TRACE(t);
         ResetRotaryWrap();
@@ -64,33 +112,31 @@
         EXPECT_TRUE(routes.State(33256).checked);
         EXPECT_EQ(GetRotaryWrapState().WrapMode, t == 0.0 ? 2 : 0);  // no diameter: left as it was
     }
-    ResetRotaryWrap();
-    block = saved;
-
-    // Quality: the id's offset from 32999 is stored and marked.
-    EXPECT_TRUE(routes.Execute(33001));
-    EXPECT_EQ(GetSimulationQuality(), 2);
-    EXPECT_TRUE(routes.State(33001).checked);
-    EXPECT_FALSE(routes.State(32999).checked);
-    SetSimulationQuality(quality);
-}
-
-TEST(q3dViewCommands, SharedZoomsGoToTheActiveView) {
-    utRecordingShell shell;
-    utScopedAppShell installed{shell};
+}
+
+// Quality: the id's offset from 32999 is stored, and that id alone is marked.
+TEST_F(q3dViewCommands, QualityStoresAndMarksTheIdsOffset) {
+    Register3d();
+    q3dViewWidget view;
+    for (int id : {33001, 33000, 32999}) {  // 0, the start-up value, last
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(routes.Execute(id));
+        EXPECT_EQ(GetSimulationQuality(), id - 32999);
+        for (int other : {32999, 33000, 33001}) {
+            EXPECT_EQ(routes.State(other).checked, other == id) << other;
+        }
+    }
+}
+
+TEST_F(q3dViewCommands, SharedZoomsGoToTheActiveView) {
     for (bool twoDFirst : {false, true}) {
         SCOPED_TRACE(twoDFirst);
-        apCommandRoutes routes;
-        bool threeDActive = false;
-        std::vector<int> twoD;
-        apCommandHandler design;
-        design.run = [&twoD](int id) { twoD.push_back(id); };
-        const auto registerDesign = [&] {
-            for (int id : {32800, 33047}) routes.Register(apCommandLevel::Document, id, design);
-        };
-        if (twoDFirst) registerDesign();
-        q3dRegisterViewCommands(routes, [&threeDActive] { return threeDActive; });
-        if (!twoDFirst) registerDesign();
+        routes = apCommandRoutes();
+        threeDActive = false;
+        twoD.clear();
+        if (twoDFirst) Register2d({32800, 33047});
+        Register3d();
+        if (!twoDFirst) Register2d({32800, 33047});
 
         q3dViewWidget view;
         view.resize(320, 240);
@@ -110,9 +156,7 @@
     EXPECT_FALSE(alone.State(33047).enabled);
 }
 
-TEST(q3dViewCommands, SaveImageAsksThenKeepsTheFilterOrRefusesAnUnknownType) {
-    utRecordingShell shell;
-    utScopedAppShell installed{shell};
+TEST_F(q3dViewCommands, SaveImageAsksThenKeepsTheFilterOrRefusesAnUnknownType) {
     q3dViewWidget view;
     struct Case {
         int stored;         // ("SaveImage", "ImageType") before
@@ -152,19 +196,11 @@
         const bool refused = c.chosen.ends_with(".tga");
         EXPECT_EQ(shell.Messages().size(), messages + (refused ? 1u : 0u));
     }
-    q3dSetSaveImageDialog(nullptr);
-}
-
-TEST(q3dViewCommands, PrintAndPreviewCaptureInTheActive3dViewElseGoToThe2dView) {
-    utRecordingShell shell;
-    utScopedAppShell installed{shell};
-    apCommandRoutes routes;
-    bool threeDActive = false;
-    std::vector<int> twoD;
-    apCommandHandler design;
-    design.run = [&twoD](int id) { twoD.push_back(id); };
-    for (int id : {57607, 57609}) routes.Register(apCommandLevel::Document, id, design);
-    q3dRegisterViewCommands(routes, [&threeDActive] { return threeDActive; });
+}
+
+TEST_F(q3dViewCommands, PrintAndPreviewCaptureInTheActive3dViewElseGoToThe2dView) {
+    Register2d({57607, 57609});
+    Register3d();
     for (int id : {57606, 33611, 33612}) EXPECT_FALSE(routes.State(id).enabled) << id;
 
     q3dViewWidget view;
@@ -199,8 +235,6 @@
     EXPECT_TRUE(routes.Execute(33612));
     EXPECT_FALSE(previewShown);
     ASSERT_EQ(shell.Messages().size(), 1u);
-    q3dSetPrintDialogs({});
-    q3dResetPrinter();
 }
 
 }  // namespace unity_q3dViewCommandsTest
